Reading an expiry timestamp must not depend on the local time zone, but the tests never check that. The instants are compared in whatever zone the machine happens to have, and the rejected texts are tried only in UTC, so on a UTC machine code that leaned on local time would pass. Check instants and rejections under several zones, including times that Berlin's clocks skip or repeat and offsets of 23:59 either way. Also cover more malformed or out-of-range zone suffixes, the 25-hour day in Berlin, and a zone that changes between two display calls.

The opening comment says that the instant is tested without setting a zone, because it must not depend on one. The premise is right, but the conclusion is weak. If a test leaves the zone alone, it runs in the zone that the machine has, and it says nothing about any other zone. A property of the form "the same in every zone" needs at least two zones before a test can contradict it.

The kind of mistake I have in mind is easy to make. Someone could fill a `struct tm` from the text and pass it to `mktime`, which interprets the fields as local time. With a UTC local zone, `1970-01-01T00:00:00Z` would still give 0 and `2000-03-01T00:00:00Z` would still give 951868800, so the present `IsComputedInUtcArithmetic` would pass. With Berlin as the local zone, the first text would give -3600, because Berlin is one hour ahead of UTC in January 1970. The header promises UTC arithmetic without the C library's time zone, and that promise is what I want the test to hold.

So each instant should be computed under several zones and compared with one fixed number. I choose the zones that the display cases already use: `UTC`, `Pacific/Kiritimati`, `Etc/GMT+12`, `Europe/Berlin` and `America/New_York`. They cover offsets far on both sides of UTC, and two of them have daylight saving time. They also ask for no time zone data that the display cases do not need already. A single array, `kZones`, holds them, so that the instants and the rejections run over the same list.

The instant test is a plain `TEST` with four expectations. I could wrap those four in a loop, but the texts and numbers are really a table, and the other two groups in this file are value-parameterised already. I therefore turn it into a `TEST_P` over a small `InstantCase` struct and keep the name `IsComputedInUtcArithmetic`. All four existing pairs stay, including `1969-12-31T23:59:59.999Z` with -1, which pins rounding down rather than toward zero.

For the zones I considered `::testing::Combine`, which would make one test for each pair of zone and text. That multiplies the number of tests and turns the parameter into a tuple, which is harder to read in the body. A loop inside the test body is simpler. Its drawback is that a failure would not say which zone was active, so I put `SCOPED_TRACE(zone)` at the top of each round. The `TimeZoneScope` object lives inside the loop body, so its destructor runs before the next zone is set.

The values most likely to expose a detour through local time are hours that a local clock does not have, or has twice. In Berlin, 02:30 on 29 March 2026 is skipped and 02:30 on 25 October 2026 occurs twice. As UTC times both are ordinary. The first lies 20541 days and 9000 seconds after the epoch, which is 1774751400. The second lies 20751 days and 9000 seconds after it, which is 1792895400. Code that normalised the fields through Berlin time could get even a correction by a fixed offset wrong there.

The offset written in the text deserves its limits too, because it is the only offset that may count. The header allows offsets up to 23:59. `1970-01-02T00:00:00+23:59` is one minute past the epoch in UTC, so it must give 60. `1969-12-31T00:01:00-23:59` is exactly the epoch, so it must give 0. These two also catch a swapped sign, since each would land almost two days away from the right answer.

The rejection test has the same blind spot. It sets only `UTC`, then expects `std::nullopt` from `parseExpiryInstant` and the unchanged text from `expiryDisplayText`. Whether a text is well formed must not depend on the zone either, so I run both expectations under every entry of `kZones`. `UTC` is one of them, so nothing that is checked now is lost.

The list of rejected texts already includes an offset without a colon, one of `+24:00` and one with 60 minutes. I want a few more suffixes that a lenient parser might accept: ` UTC` after a space, the abbreviation `CET`, a bare `+01`, and `-24:00` as the negative counterpart of the hour limit. The header's grammar allows only `Z` or a full signed offset of at most 23:59, so all four must be refused and displayed as received.

The display side is where the zone should matter, and two things there are worth pinning. The first is the day on which summer time ends. On 25 October 2026 Berlin has a 25-hour day, so `2026-10-24T22:30:00Z` is 00:30 on the 25th in summer time, and `2026-10-25T22:30:00Z` is 23:30 on the same date in winter time. Both must show `25/10/2026`, although they are 24 hours apart. Code that took one offset for the whole day would get one of them wrong.

The second is the header's statement that the zone is read anew at each call. A parameterised display case sets one zone and makes one call, so no single test sees the zone change. I add a test that shows `2026-06-30T11:00:00Z` in `Etc/GMT+12`, then in `Pacific/Kiritimati` inside a nested scope, then in the first zone again. The expected dates are `29/06/2026`, `01/07/2026` and `29/06/2026`. An implementation that kept the first zone it met would fail at the second call, and the third call also relies on `TimeZoneScope` restoring the outer value. The scope probably calls `tzset` itself, so this test does not prove that the code under test does so.

The opening comment has to change along with this, since the instant will no longer be tested without a zone. I also include `<cstdint>` directly, because `InstantCase` names `std::int64_t`, and the file should not depend on another header for it. The expectations follow from the documented form and from calendar arithmetic, so I expect no change to the code under test.

@@ -1,14 +1,16 @@
 /*
  * Checks that an expiry timestamp is shown as a day/month/year date in the local zone, and that
  * text which cannot be parsed is shown unchanged. Each parameterised case sets TZ through a scope
- * object before calling the code, and the destructor puts the old zone back. The instant itself is
- * tested without setting a zone, because it must not depend on one.
+ * object before calling the code, and the destructor puts the old zone back. The instant itself and
+ * the refusal of a text are tested under several zones in turn, because they must not depend on
+ * any.
  */
 #include "sharelink/expiry_date.hpp"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +45,10 @@
     std::optional<std::string> previous_;
 };
 
+// The zones under which a result that must not depend on the zone is checked.
+constexpr const char* kZones[] = {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "Europe/Berlin",
+                                  "America/New_York"};
+
 struct DisplayCase {
     const char* zone;
     const char* text;
@@ -72,14 +78,32 @@
                       // 23:30 the same day in its winter (+01:00).
                       DisplayCase{"Europe/Berlin", "2026-07-14T22:30:00Z", "15/07/2026"},
                       DisplayCase{"Europe/Berlin", "2026-01-14T22:30:00Z", "14/01/2026"},
-                      DisplayCase{"America/New_York", "2026-07-15T03:30:00Z", "14/07/2026"}));
+                      DisplayCase{"America/New_York", "2026-07-15T03:30:00Z", "14/07/2026"},
+                      // Summer time ends in Berlin on this day, which has 25 hours there: 00:30 and 23:30
+                      // local time are 24 hours apart.
+                      DisplayCase{"Europe/Berlin", "2026-10-24T22:30:00Z", "25/10/2026"},
+                      DisplayCase{"Europe/Berlin", "2026-10-25T22:30:00Z", "25/10/2026"}));
+
+TEST(ExpiryZoneChangeTest, IsSeenByTheNextCall) {
+    const char* const text = "2026-06-30T11:00:00Z";
+    const TimeZoneScope west("Etc/GMT+12");
+    EXPECT_EQ(expiryDisplayText(text), "29/06/2026");
+    {
+        const TimeZoneScope east("Pacific/Kiritimati");
+        EXPECT_EQ(expiryDisplayText(text), "01/07/2026");
+    }
+    EXPECT_EQ(expiryDisplayText(text), "29/06/2026");
+}
 
 class ExpiryRejectedTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExpiryRejectedTest, IsShownAsReceived) {
-    const TimeZoneScope zone("UTC");
-    EXPECT_EQ(parseExpiryInstant(GetParam()), std::nullopt);
-    EXPECT_EQ(expiryDisplayText(GetParam()), GetParam());
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(parseExpiryInstant(GetParam()), std::nullopt);
+        EXPECT_EQ(expiryDisplayText(GetParam()), GetParam());
+    }
 }
 
 // Some texts have the right shape but name no real day, as 2025-02-29; others miss the shape by
@@ -91,17 +115,41 @@
                       "2026-03-00T10:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T10:60:00Z",
                       "2026-03-01T10:00:60Z", "2026-03-01T10:00:00.Z", "2026-03-01T10:00:00+0100",
                       "2026-03-01T10:00:00+24:00", "2026-03-01T10:00:00+01:60", "2026-03-01T10:00:00Zjunk",
+                      // Only Z or a full offset below 24 hours names the zone.
+                      "2026-03-01T10:00:00 UTC", "2026-03-01T10:00:00CET", "2026-03-01T10:00:00+01",
+                      "2026-03-01T10:00:00-24:00",
                       "2026-03-01T10:00:00z", "+2026-03-01T10:00:00Z", "٢٠٢٦-03-01T10:00:00Z",
                       "2026-3-1T10:00:00Z", "tomorrow"));
 
-TEST(ExpiryInstantTest, IsComputedInUtcArithmetic) {
-    EXPECT_EQ(parseExpiryInstant("1970-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(parseExpiryInstant("1970-01-01T01:00:00+01:00"), 0);
-    // 11017 days of 86400 seconds, counting 29 February 2000.
-    EXPECT_EQ(parseExpiryInstant("2000-03-01T00:00:00Z"), 951868800);
-    // The fraction is dropped downwards; cutting -0.001 toward zero would give 0.
-    EXPECT_EQ(parseExpiryInstant("1969-12-31T23:59:59.999Z"), -1);
+struct InstantCase {
+    const char* text;
+    std::int64_t instant;
+};
+
+class ExpiryInstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(ExpiryInstantTest, IsComputedInUtcArithmetic) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(parseExpiryInstant(GetParam().text), GetParam().instant);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpiryInstantTest,
+    ::testing::Values(InstantCase{"1970-01-01T00:00:00Z", 0}, InstantCase{"1970-01-01T01:00:00+01:00", 0},
+                      // The text's own offset counts, up to 23:59 either way.
+                      InstantCase{"1970-01-02T00:00:00+23:59", 60},
+                      InstantCase{"1969-12-31T00:01:00-23:59", 0},
+                      // 11017 days of 86400 seconds, counting 29 February 2000.
+                      InstantCase{"2000-03-01T00:00:00Z", 951868800},
+                      // Berlin's clocks skip 02:30 on the first day and show it twice on the second; UTC does
+                      // neither.
+                      InstantCase{"2026-03-29T02:30:00Z", 1774751400},
+                      InstantCase{"2026-10-25T02:30:00Z", 1792895400},
+                      // The fraction is dropped downwards; cutting -0.001 toward zero would give 0.
+                      InstantCase{"1969-12-31T23:59:59.999Z", -1}));
 
 }  // namespace
 }  // namespace quarn
